Editing a receiving account that has no stored BIN puts the wrong bank on the form. The combo box shows the first bank of the list, and saving stores that bank's BIN and name even if the person only corrected the label. Tuition could then be directed to the wrong bank.

When the stored bank name is the label of one listed bank, that bank should be preselected. Otherwise the form should ask for a bank, show any stored name, and refuse to save with the existing warning. Until a bank is chosen, the dialog should report the stored name and an empty BIN. New accounts keep their present starting bank.

The bank combo box is filled from `VIETNAM_BANKS`, with the label as the visible text and the BIN as item data. The constructor then calls `setCurrentIndex` only when the account has a BIN. The comment there says so itself: without a stored BIN the step is skipped, and the combo box stays on the first entry it was given. For an existing account, that first entry is a claim about the account which nothing in the stored data supports.

Such accounts are legitimate. `normalize_bank_account` drops a value only when it is no map or when number, BIN and holder are all empty, so an account with a number, a holder and a bank name but no BIN survives. `bank_accounts_ready` also treats a default account without a BIN as not ready for transfers. A person therefore has a good reason to open exactly this account, and it is the one for which the dialog shows a false bank.

The check in `_save_clicked` does not help. It warns when the current item data is empty after trimming, but the preselected first entry carries a listed bank's BIN, so the check passes. `get_account` then returns that BIN together with the entry's text as `bank_name`, and the stored name is lost. The page passes that document to `normalize_bank_account`, which has no means of telling a chosen bank from a preselected one.

Take an account with number "0123456789", a filled holder, `bank_name` "Quỹ A" and an empty `bank_bin`, and assume that no listed label reads "Quỹ A". Under the present lines the combo box stays at index 0. If the person changes the label and saves, `get_account` returns the BIN and the label of the first listed bank. With the new lines the combo box shows "Chọn ngân hàng (đã lưu: Quỹ A)", and saving stops at the warning "Chọn ngân hàng." until a real bank is picked.

The stored name is sometimes enough to settle the question. `get_account` takes `bank_name` from the text of the chosen entry, so a name that equals a listed label probably came from such a choice. `index_of_bank_name` compares whole texts, ignoring case and surplus whitespace. If the first label were "Bank X" and a later one "Bank Y", a stored "  bank y " selects the later entry and its BIN is returned, whereas today the result is "Bank X". I deliberately avoid substring matching, because a short name could fit several banks and the dialog would be guessing again. For the same reason, a name that equals two entries counts as no match.

When the name gives no answer, the form needs a state that means no bank has been chosen. Setting the index to -1 with a placeholder text would be the shortest way, and the save check would refuse it too. But then no item exists to hold the stored name, and `get_account` would return an empty `bank_name`. An ordinary entry with an empty BIN fits the existing scheme better: the check already reads the item data, and the entry can carry the stored name next to it.

That name needs a role of its own. The visible text of the entry is a prompt, and returning "Chọn ngân hàng (đã lưu: Quỹ A)" as a bank name would replace one false value with another. `STORED_NAME_ROLE` is `Qt::UserRole + 1`, so it does not collide with the BIN, which `addItem` stores under `Qt::UserRole`. `chosen_bank_name` reads this role when the current entry has no BIN and otherwise returns the trimmed text, as today. Keeping the name on the item also means that the class needs no new member.

The prompt goes in at index 0, above the banks, where a person expects it. Inserting an item before the current one makes `QComboBox` move its current index along with the old item, so the insertion alone would leave the first bank selected at index 1. The constructor therefore passes the returned index 0 to `setCurrentIndex` explicitly. The entry stays in the list after a bank is picked, which is harmless, because going back to it makes the save check refuse again.

The new branch runs only when an account was given and its BIN is empty after trimming. A BIN of blanks thus counts as missing. An account with a BIN still goes through the same `setCurrentIndex(index)`, including the entry appended for an unlisted bank, whose name still falls back to "Ngân hàng (999999)" when none is stored. An account with neither BIN nor name gets the plain prompt "Chọn ngân hàng".

A new account keeps starting on the first entry. There the form holds no stored data that the selection could contradict, and the person is filling in every field anyway. Changing that default would be a separate decision about the blank form, and callers that build an empty dialog may rely on it.

Both the save check and `get_account` should agree on what counts as a chosen BIN, so I put the trimmed read into `chosen_bin` and use it in both places. The order of the checks and the text of the warning stay the same. The comments need care too: the one that describes the skipped selection becomes false for existing accounts, and the one above `get_account` has to mention the entry without a BIN.

Tests should open the dialog with a BIN-less account whose name matches no label, and expect an empty `bank_bin` and the stored name from `get_account`. Pressing save with a number and holder present should produce the bank warning and leave the dialog unaccepted, and choosing a listed bank should then let it accept with that bank's BIN and label. Further cases are a name equal to a later label in different case, an account without any bank data, an unlisted BIN, and a new account that still starts at the first bank.

@@ -5,6 +5,10 @@
  * of the number, the bank and the holder, and the dialog accepts when all three are filled. After
  * that the caller reads get_account, which takes its values from the live fields, so the dialog
  * object must still exist at that point.
+ *
+ * A stored account can lack the BIN of its bank. Its stored bank name then picks the bank when it
+ * is the label of a listed one; otherwise the combo box starts on a prompt without a BIN, which the
+ * check refuses, so that no bank is saved that neither the account nor the person named.
  */
 #include "views/center_info/bank_account_dialog.h"
 
@@ -29,6 +33,49 @@
     return digits;
 }
 
+// Item data role of the stored bank name, set only on the prompt entry. The text of that entry
+// asks for a bank, so it cannot serve as the name.
+constexpr int STORED_NAME_ROLE = Qt::UserRole + 1;
+
+// The index of the entry whose whole text is the given bank name, or -1. Case and surplus blanks
+// do not count. A name that fits two entries picks neither.
+int index_of_bank_name(const QComboBox* combo, const QString& name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Puts an entry without a BIN above the banks and returns its index. It shows the stored name, if
+// there is one, to help the person find the right bank.
+int add_bank_prompt(QComboBox* combo, const QString& stored_name) {
+    const QString name = stored_name.trimmed();
+    const QString text = name.isEmpty() ? QStringLiteral("Chọn ngân hàng")
+                                        : QStringLiteral("Chọn ngân hàng (đã lưu: %1)").arg(name);
+    combo->insertItem(0, text, QString());
+    combo->setItemData(0, name, STORED_NAME_ROLE);
+    return 0;
+}
+
+// Empty while no bank is chosen.
+QString chosen_bin(const QComboBox* combo) {
+    return combo->currentData().toString().trimmed();
+}
+
+QString chosen_bank_name(const QComboBox* combo) {
+    if (chosen_bin(combo).isEmpty())
+        return combo->currentData(STORED_NAME_ROLE).toString();
+    return combo->currentText().trimmed();
+}
+
 }  // namespace
 
 BankAccountDialog::BankAccountDialog(const std::optional<BankAccount>& account, QWidget* parent)
@@ -51,7 +98,7 @@
 
     _bank = new QComboBox(this);
     // The BIN travels as item data behind the visible label; the lookup below and get_account both
-    // work on that data.
+    // work on that data. An entry with an empty BIN counts as no choice.
     for (const VietnamBank& bank : VIETNAM_BANKS)
         _bank->addItem(bank.label, bank.bin);
     const QString bin = source.bank_bin.trimmed();
@@ -63,10 +110,13 @@
             _bank->addItem(name.isEmpty() ? QStringLiteral("Ngân hàng (%1)").arg(bin) : name, bin);
             index = _bank->count() - 1;
         }
-        // Without a stored BIN this is skipped, and the combo box stays on the first entry it was
-        // given.
         _bank->setCurrentIndex(index);
+    } else if (account) {
+        // Leaving the first bank selected here would give the account a bank it never had.
+        const int index = index_of_bank_name(_bank, source.bank_name);
+        _bank->setCurrentIndex(index >= 0 ? index : add_bank_prompt(_bank, source.bank_name));
     }
+    // For a new account the combo box stays on the first entry it was given.
     form->addRow(QStringLiteral("Ngân hàng *"), _bank);
 
     _holder = add_form_text_row(form, QStringLiteral("Tên chủ thể *"), source.account_holder);
@@ -88,7 +138,8 @@
     // return an empty number.
     if (digits_of(_number->text()).isEmpty())
         return show_warning(this, title, QStringLiteral("Nhập số tài khoản."));
-    if (_bank->currentData().toString().trimmed().isEmpty())
+    // True on the prompt that an account without a BIN starts with.
+    if (chosen_bin(_bank).isEmpty())
         return show_warning(this, title, QStringLiteral("Chọn ngân hàng."));
     if (_holder->text().trimmed().isEmpty())
         return show_warning(this, title, QStringLiteral("Nhập tên chủ tài khoản."));
@@ -97,13 +148,14 @@
 
 // The bank name is the text of the chosen entry, not the name the account came with. An unlisted
 // bank with BIN 999999 and no name is therefore returned with the name "Ngân hàng (999999)".
+// While the prompt is still selected, the BIN is empty and the name is the stored one.
 Document BankAccountDialog::get_account() const {
     return Document{
         {QStringLiteral("id"), _id},
         {QStringLiteral("label"), _label->text().trimmed()},
         {QStringLiteral("account_number"), digits_of(_number->text())},
-        {QStringLiteral("bank_bin"), _bank->currentData().toString().trimmed()},
-        {QStringLiteral("bank_name"), _bank->currentText().trimmed()},
+        {QStringLiteral("bank_bin"), chosen_bin(_bank)},
+        {QStringLiteral("bank_name"), chosen_bank_name(_bank)},
         {QStringLiteral("account_holder"), _holder->text().trimmed()},
         {QStringLiteral("is_default"), _is_default},
     };
